`remove_folder` is meant to take a folder away with everything in it, but it leaves the tree behind when a folder inside lacks permissions for its owner, for example one with mode 0555 that still holds files. A subfolder that cannot be opened stays even when it is empty. Similarly, `make_fresh` leaves its new folder on disk when it cannot open it, and the caller never learns the name. Leftover work folders pile up unnoticed. Removal should succeed wherever this user may change those permissions, links must still not be followed, and a failed `make_fresh` should clean up after itself.

The header promises that `remove_folder` removes everything the folder holds and then the folder itself, ignoring errors. The second half of that promise hides failures of the first half. If one entry deep inside cannot be unlinked, every folder above it is still non-empty, so each `AT_REMOVEDIR` call on the way up fails as well. One stubborn subfolder therefore keeps the whole tree, and nobody is told.

The most ordinary stubborn subfolder is one without the owner's write bit. Unlinking an entry needs write and search permission on the folder that contains it, and owning that folder does not replace those bits. The present removal code never looks at the mode of a folder it enters. It opens the child, calls `remove_inside_fd`, closes the child and tries to remove it, whatever the permissions are.

Take a work folder that holds `lib` with mode 0555, and one file in `lib`. The first `unlinkat` on `lib` reports that it is a folder, and `openat` succeeds because the read bit is there. The `unlinkat` on the file then fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so `remove_entry_fd` returns at once. `lib` is not empty, its removal fails, and the work folder stays for the same reason.

A second case fails earlier. For a subfolder with mode 0000, `openat` with read access gives -1 and `remove_entry_fd` returns before it reaches `AT_REMOVEDIR`. That is needlessly strict when the subfolder is empty, because removing an empty folder depends on the permissions of its parent and not on its own. So even an empty folder of this kind keeps the tree alive today.

The cure is to complete the owner's bits before a folder is emptied. `remove_inside_fd` is the right place, because both nested folders and the folder handed to `remove_folder` pass through it. The bits must be there before the names are collected: without the search bit, the listing itself probably fails, since it has to open the folder again through its descriptor. Working on the open descriptor with `fstat` and `fchmod` also keeps to the rule of the header that removal goes by descriptor.

For `lib` this means that 0555 becomes 0755, after which the file is unlinked, `lib` is empty and removable, and the work folder follows. I add only the owner's missing bits and keep the others as they are, instead of forcing 0700. If something else still prevents the removal, the folder that stays behind has then changed as little as possible. A folder that already has all three owner bits is not changed at all.

A folder without the read bit cannot be handled that way, because no descriptor is available yet. Here the mode has to be changed by name, relative to the parent's descriptor. I do this only after `openat` fails with `EACCES`, and only when `fstatat` says that the entry is a folder whose owner bits are incomplete. An `EPERM` from the first `unlinkat` may concern an ordinary file, and the mode of such a file must not change.

The change by name uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link is never followed to its target. Some older C libraries refuse that flag. On such a system the call fails, and a folder that is both unreadable and non-empty stays as it does now. I could fall back to `fchmodat` without the flag, but that would give up the guarantee about links for the sake of a rare case, so I leave it out.

When the folder still cannot be opened, I want `remove_entry_fd` to go on to `AT_REMOVEDIR` instead of returning. An empty folder then disappears even if its mode could not be changed or no descriptor was free. The attempt is harmless in the other cases: a non-empty folder is refused, and so is an entry that is not a folder. The comment that credits `O_DIRECTORY` alone with refusing non-folders has to name `AT_REMOVEDIR` too.

Folders owned by another user need no special treatment. `fchmod` fails there for an ordinary user, and I ignore that, because removal reports no errors anyway. The code then continues with whatever the existing bits allow, exactly as it does today. One visible side effect remains: if a removal gets stuck for another reason, the folders it has entered may be left with more owner permissions than before.

`make_fresh` has the same kind of leftover at the other end of a folder's life. Once `mkdirat` has made the folder, a failing `enter_private` leads straight to an empty optional, and the folder stays. This probably happens when the process has no free descriptor. The name is random and is returned only together with the `Folder`, so the caller has nothing to clean up with.

I therefore remove the new folder by its name before returning the empty optional. `AT_REMOVEDIR` is enough because the folder has just been made and should be empty, and if something has appeared in it, the call refuses and destroys nothing. Calling `remove_folder` is no option here, because it needs an open `Folder`, which is exactly what is missing. The result for the caller is still an empty optional.

The updater goes through the entries of its update and temporary folders, enters them with `enter_existing` and passes them to `remove_folder`. Neither function changes its signature, so that code stays as it is and simply finds fewer leftovers. The comments at the top of the file and in `remove_folder` should mention the permissions, since changing a mode during removal would otherwise surprise a reader.

Tests should build a tree with a 0555 subfolder that contains a file, and another with an empty 0000 subfolder, and check that the top folder is gone after `remove_folder`. A third should place a link to an outside folder of mode 0555 in the tree and check that the target keeps its mode and its contents. The permission cases prove nothing when run as root, who normally bypasses these bits, so they should be skipped there. The `make_fresh` cleanup can be checked by lowering the descriptor limit and comparing the parent's entries before and after.

@@ -2,8 +2,9 @@
  * Opens, creates, lists and empties folders through descriptors, so steps below the start folder
  * are resolved from a folder already held open. open_start yields the first Folder from a path;
  * enter_private, enter_existing and make_fresh go one plain name down, and remove_folder takes a
- * child away again. Failed opening gives an empty optional, while listing and removal report no
- * failure.
+ * child away again, completing the owner's permissions on folders where removal needs them. Failed
+ * opening gives an empty optional, and make_fresh then takes its new folder away; listing and
+ * removal report no failure.
  */
 #include "kit/install/folder.hpp"
 
@@ -27,6 +28,26 @@
 // One plain name: never a path, the folder itself or its parent.
 bool is_entry_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Read, write and search for the owner: what listing a folder and removing its entries take.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+bool lacks_owner_access(const struct stat& status) {
+    return (status.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// The permission bits in `status` with the owner's completed; the others stay as they are.
+mode_t with_owner_access(const struct stat& status) {
+    return (status.st_mode & 07777) | kOwnerAccess;
+}
+
+// Completes the owner's permissions on the open folder `fd`. On a folder of another user fchmod
+// fails; that is not reported, and the removal goes as far as the present bits allow.
+void grant_owner_access(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && lacks_owner_access(status))
+        ::fchmod(fd, with_owner_access(status));
 }
 
 // Creates `folder` and its missing parents with 0700; true when it exists afterwards.
@@ -62,6 +83,25 @@
     return names;
 }
 
+// Opens the folder `name` in `parent` so that it can be emptied; -1 when it is no folder or cannot
+// be opened.
+int open_for_removal(int parent, const std::string& name) {
+    const int child = ::openat(parent, name.c_str(), kEnter);
+    if (child >= 0 || errno != EACCES)
+        return child;
+    // Without the read bit there is no descriptor to change the mode through, so it goes by name.
+    // Only a folder qualifies: the mode of a file that could not be unlinked is left alone.
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISDIR(status.st_mode) || !lacks_owner_access(status))
+        return -1;
+    // Never through a link. Older C libraries refuse the flag; the folder then stays shut.
+    if (::fchmodat(parent, name.c_str(), with_owner_access(status), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name.c_str(), kEnter);
+}
+
 void remove_inside_fd(int fd);
 
 // `name` in `parent` with all it holds.
@@ -70,16 +110,20 @@
     if (::unlinkat(parent, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
         return;
     // unlinkat reports a folder as EISDIR on Linux and EPERM under POSIX. EPERM has other causes
-    // too; O_DIRECTORY then refuses what is not a folder, and the entry stays.
-    const int child = ::openat(parent, name.c_str(), kEnter);
-    if (child < 0)
-        return;
-    remove_inside_fd(child);
-    ::close(child);
+    // too; O_DIRECTORY and AT_REMOVEDIR then refuse what is not a folder, and the entry stays.
+    const int child = open_for_removal(parent, name);
+    if (child >= 0) {
+        remove_inside_fd(child);
+        ::close(child);
+    }
+    // Tried for a folder that did not open as well: an empty one can go without access to it.
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 void remove_inside_fd(int fd) {
+    // Before the listing, which needs the search bit; unlinking the entries needs the write bit
+    // too, and a folder may come with neither.
+    grant_owner_access(fd);
     // The names are collected before any removal, so deleting does not disturb a running listing,
     // and each level of recursion keeps one descriptor open.
     for (const auto& name : names_in(fd))
@@ -162,8 +206,12 @@
         }
         // The mkdirat in there meets the folder just made and accepts EEXIST.
         auto folder = enter_private(parent, name);
-        if (!folder)
-            return std::nullopt;
+        if (!folder) {
+            // The caller never learns the name, so the new folder has to go here. AT_REMOVEDIR
+            // takes it only while it is empty.
+            ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+            return std::nullopt;
+        }
         return std::pair{std::move(*folder), std::move(name)};
     }
     return std::nullopt;
@@ -185,8 +233,9 @@
 }
 
 void remove_folder(const Folder& parent, std::string_view name, const Folder& folder) {
-    // Emptied first, since AT_REMOVEDIR takes only an empty folder; `folder` itself stays open
-    // until its owner closes it.
+    // Emptied first, since AT_REMOVEDIR takes only an empty folder. Missing owner permissions are
+    // completed on `folder` as on the folders inside it; its descriptor stays open until the
+    // Folder object closes it.
     remove_inside_fd(folder.fd());
     if (is_entry_name(name))
         ::unlinkat(parent.fd(), std::string(name).c_str(), AT_REMOVEDIR);
